The derivation of a public key from its secret is written out repeatedly: key generation for both box and signing pairs does it by hand, and so does the unseal form that takes just a secret, although box_public_key and sign_public_key already exist for this. Key generation and unsealing should rely on those functions, so the derivations cannot drift apart. Results and errors must stay as they are.

generate_box_pair draws key_size random bytes and then calls crypto_scalarmult_base itself. The two-argument unseal repeats that call into a local array, after its own length check and its own ensure_sodium. Yet box_public_key has exactly this contract: it takes a secret, returns InvalidKeyLength unless the secret is key_size bytes long, and otherwise returns the X25519 public key. generate_sign_pair has the same problem on the Ed25519 side. It expands the seed into a 64-byte array, guards that array with Wiped and keeps only the public half, which is what sign_public_key is declared to return for a seed.

I will have both generators fill pair.public_key from the matching function, and have unseal start from box_public_key. A shared template for the two generators would also fold the random draw together, but that is only a couple of plain lines in each, and a callback parameter would be harder to read than the repetition. The generators keep their ensure_sodium call, because randombytes_buf runs before any derivation and needs the library initialised. box_public_key makes that call again, which is harmless, since ensure_sodium runs sodium_init only once per process and later calls return at once.

Both functions return a Result, while the generators return a plain KeyPair. The only declared failure is a wrong length, and pair.secret is always created with key_size bytes, so calling value() on the result is safe; a short comment records why. In unseal the secret comes from the caller, so there the error has to be passed on. With a 31-byte own_secret, the present code returns InvalidKeyLength from its own check. Afterwards box_public_key rejects the same 31 bytes and unseal returns that error before it looks at the sealed bytes, so an empty sealed input paired with that secret still gives InvalidKeyLength. With a 32-byte secret, the derived key goes to the three-argument overload as it does today.

The expanded signing key must still not outlive the derivation. SigningKey wipes its secret part on destruction, and sign_public_key probably builds one to do its work, which I should confirm before dropping the local array and its Wiped guard. The comment in generate_sign_pair has to say where the wipe now happens, and the one above box_public_key should say that generation and unsealing depend on it. The price is small: unseal holds the public key in a heap-allocated Bytes instead of a stack array. The job-running code already passes its known public key to the three-argument form, so it does not pay even that.

A test should pin down that a generated box pair's public_key equals box_public_key of its secret, and likewise for a signing pair with sign_public_key. It should also seal to a generated key, open the box with the secret alone, and check that a 31-byte secret gives InvalidKeyLength.

@@ -117,27 +117,27 @@
   ensure_sodium();
   // The scalar is clamped inside the library's scalar multiplication, so any random bytes of
   // key_size length work as a box secret.
-  KeyPair pair{Bytes(key_size), Bytes(key_size)};
+  KeyPair pair{Bytes(key_size), {}};
   randombytes_buf(pair.secret.data(), key_size);
-  crypto_scalarmult_base(pair.public_key.data(), pair.secret.data());
+  // Only a secret of another length is rejected, so the result always holds a value here.
+  pair.public_key = box_public_key(pair.secret).value();
   return pair;
 }
 
 KeyPair generate_sign_pair() {
   ensure_sodium();
   // The stored secret here is the seed, not the expanded signing key. The expanded key is needed
-  // only to derive the public key and is wiped on return; SigningKey::from_seed rebuilds it when
-  // needed.
-  KeyPair pair{Bytes(key_size, 0), Bytes(key_size)};
+  // only to derive the public key and is wiped before sign_public_key returns;
+  // SigningKey::from_seed rebuilds it when needed.
+  KeyPair pair{Bytes(key_size), {}};
   randombytes_buf(pair.secret.data(), key_size);
-  std::array<std::uint8_t, 64> expanded{};
-  Wiped wipe(expanded);
-  crypto_sign_seed_keypair(pair.public_key.data(), expanded.data(), pair.secret.data());
+  // As above, a seed of key_size bytes is never rejected.
+  pair.public_key = sign_public_key(pair.secret).value();
   return pair;
 }
 
-// Recomputes the box public key from a stored secret, giving the same result generate_box_pair
-// produced.
+// Derives the box public key from its secret. generate_box_pair and unseal use it too, so a
+// stored secret always gives the public key it was generated with.
 tf::Result<Bytes, CryptoError> box_public_key(ByteView secret) {
   if (secret.size() != key_size) return tf::err(CryptoError::InvalidKeyLength);
   ensure_sodium();
@@ -183,12 +183,11 @@
 }
 
 tf::Result<Bytes, CryptoError> unseal(ByteView sealed, ByteView own_secret) {
-  if (own_secret.size() != key_size) return tf::err(CryptoError::InvalidKeyLength);
-  ensure_sodium();
-  std::array<std::uint8_t, key_size> own_public{};
-  // The public key is recomputed from the secret because opening a sealed box needs both keys.
-  crypto_scalarmult_base(own_public.data(), own_secret.data());
-  return unseal(sealed, own_secret, own_public);
+  // The public key is recomputed from the secret because opening a sealed box needs both keys;
+  // a secret of the wrong length is rejected here too.
+  auto own_public = box_public_key(own_secret);
+  if (!own_public) return tf::err(own_public.error());
+  return unseal(sealed, own_secret, *own_public);
 }
 
 tf::Result<Bytes, CryptoError> unseal(ByteView sealed, ByteView own_secret, ByteView own_public) {
